The port tests for the VGA registers spend most of their effort getting ready. Each of the 25 CRT controller cases builds its own adapter, sets mode 13h and runs 60 ms of emulated time before it writes a single register. Four tests that only write registers and look at stored values wait the same 60 ms for nothing. Please make these tests do much less set-up work while keeping all their present checks and still saying which register case failed. The CRT controller cases should also confirm that putting the mode's value back reads back and re-times in the same way.

The cost sits in the fixture and in how the CRT controller cases use it. `VgaPorts::SetUp` calls `Start`, sets mode 13h, unprotects the timing registers through index 0x11 and then runs 60 ms of emulated time. Every test on that fixture pays for all of it, including the adapter construction behind `Start`. The wait is real work too, because the machine runs its events and probably draws frames during those milliseconds.

`CrtcIndex` multiplies that cost. It is a value-parameterized suite, and googletest constructs a fresh fixture object for each parameter. There are 25 `RegCase` values, so 25 adapters are built and 25 × 60 = 1500 ms are run in set-up alone, before any check. The body of a case is one write, one read and one call to `RetimeDelay`. For the 18 cases whose `retime_ms` is 0, a passing case spends no emulated time in that body, since `RetimeDelay` returns at once when nothing is pending.

The cases do not need separate machines. Each one writes a single CRT controller index, and the table covers values that differ from mode 13h's in known bits. If the value found before the write goes back afterwards, the next case starts from the same registers. So I walk the table in one test on one adapter and have each case undo itself.

Restoring has to be more than a write. In the seven cases that expect 50 ms, writing the old value back changes the same bits again and therefore queues another re-timing. If the next case started while that one was pending, `RetimeDelay` would measure the wrong event. The case therefore calls `RetimeDelay` a second time, which runs the machine until the queued re-timing is done, or reports -1 after 200 ms.

Since that second delay has to be waited for anyway, I check it. The restored value must read back, and the delay on the way back must match `retime_ms` within the same 1.0 ms as before. This sharpens the table at no extra cost: today it only shows what happens when a register leaves its mode 13h value, never when it returns to it. The decision should depend on which bits change, and the bits that change are the same in both directions.

Index 0x07 with value 0x1d is a good example. The table's comments say that 0x1e differs from the mode's value in bit 0 and 0x1d in bit 1, so the mode's value is 0x1f. Today this case builds an adapter, runs the 60 ms, writes 0x1d, reads 0x1d back and sees the re-timing after about 50 ms. With the walk it reads 0x1f first, makes the same two checks on 0x1d, then writes 0x1f, expects 0x1f back and expects another delay of about 50 ms. The following case starts with the timing settled.

Index 0x3a with value 0x55 shows the other end. Without a chipset the write is ignored and the register reads 0, with no re-timing. Today that costs a whole machine. In the walk the value read beforehand is 0x00, the write of 0x55 still reads 0x00, and writing 0x00 back changes nothing and queues nothing. The case takes no emulated time at all, and neither do the other 17 cases with a `retime_ms` of 0.

Adding this up for a passing run, today's cases take 1500 ms of waiting in set-up plus 7 × 50 = 350 ms of measured delays, besides whatever `SetMode` runs itself. The walk takes 60 ms once plus 14 × 50 = 700 ms, because each of the seven delays now happens twice. That is 760 ms against 1850 ms, and one adapter construction and mode set instead of 25. I have no wall-clock figures, but the constructions are probably the larger part of the saving.

I considered calling `SetMode` between cases instead of writing one register back. It would restore everything, but it reprograms the whole mode and runs until its timing is set up, so all 18 cheap cases would become expensive again. Keeping the parameterized suite and sharing an adapter between its instances is not attractive either: `Start` is a member of the fixture, and the adapter belongs to the fixture object. A plain loop over a table fits what is already there.

Two things that parameterized tests give for free need replacing. The first is knowing which case failed, so each pass of the loop opens a `SCOPED_TRACE` with the index and the value, and the expectations inside it report both. The second is isolation. The checks themselves stay `EXPECT`s, so one wrong register does not hide the rest, but the pass ends with an `ASSERT_FALSE` on `vga.frame.resize_pending`. If a re-timing is stuck, going on would only produce misleading failures in later cases.

The other saving is the 60 ms wait in tests that never use it. `DerivedValuesFollowTheirRegisters`, `SequencerRegisters`, `GraphicsControllerRegisters` and `MiscOutputMovesTheCrtc` write ports and compare stored or derived values straight away; they do not advance time or ask for a delay. `SetMode` already runs until the mode's timing is set up, so they start from a complete mode without the extra wait. That removes another 240 ms of emulated time across the four.

I split the fixture for this instead of shortening the wait for everyone. A base fixture does `Start`, `SetMode` and the unprotecting write, and `VgaPorts` derives from it and adds the 60 ms. Tests that measure a re-timing or follow the beam need a settled machine with frames running, so they stay on `VgaPorts` with exactly the set-up they have now. Making `RunMs(60)` conditional inside one fixture would hide that difference, whereas the fixture name at the top of a test states it.

The names of some tests change. The 25 parameterized instances become one `VgaPorts` test, and the four register tests move to the new suite, so a test filter that spells out the old names has to follow. A single CRT controller case can no longer be run alone, which I accept because the trace identifies it. The new suite name must not be used by another fixture in the same test binary, as googletest refuses two fixture classes under one suite name; I chose a specific name for that reason, and it is worth a quick check.

All 25 rows of the table keep their values and their remarks, now one row per line so that a remark stays beside its case. The result to confirm is that the walk passes in both directions for all rows, and that the four moved tests pass without the wait. Nothing in the adapter changes, and no tolerance is widened: the 1.0 ms margin applies to the outgoing delay as before and to the returning one as well.

@@ -10,12 +10,22 @@
 
 namespace {
 
-class VgaPorts : public VgaTest {
+// Mode 13h as soon as its timing is set up: enough for tests that write
+// registers and look at what they stored, without emulated time passing.
+class VgaPortRegisters : public VgaTest {
 protected:
   void SetUp() override {
     Start();
     SetMode(kMode13);
     Crtc(0x11, 0x0e);  // unprotect 00h-07h
+  }
+};
+
+// The same with frames running, for tests that time the adapter.
+class VgaPorts : public VgaPortRegisters {
+protected:
+  void SetUp() override {
+    VgaPortRegisters::SetUp();
     RunMs(60);
   }
   // Whether a re-timing is queued and when it runs (ms from now, 0: none).
@@ -34,32 +44,51 @@
   int retime_ms;  // 0: none; else the delay within a millisecond
 };
 
-class CrtcIndex : public VgaPorts, public ::testing::WithParamInterface<RegCase> {};
-
-TEST_P(CrtcIndex, StoresReadsBackAndRetimes) {
-  const RegCase& c = GetParam();
-  Crtc(c.index, c.value);
-  EXPECT_EQ(c.readback, ReadCrtc(c.index));
-  EXPECT_NEAR(c.retime_ms, RetimeDelay(), 1.0);
-}
-
 // Values differ from mode 13h's in the bits named.
-INSTANTIATE_TEST_SUITE_P(
-    Vga, CrtcIndex,
-    ::testing::Values(RegCase{0x00, 0x60, 0x60, 0}, RegCase{0x01, 0x4e, 0x4e, 50}, RegCase{0x02, 0x51, 0x51, 0},
-                      RegCase{0x03, 0x83, 0x83, 0}, RegCase{0x04, 0x55, 0x55, 0}, RegCase{0x05, 0x81, 0x81, 0},
-                      RegCase{0x06, 0xbe, 0xbe, 50},
-                      RegCase{0x07, 0x1e, 0x1e, 0},   // bit 0: outside the re-timing mask D6h
-                      RegCase{0x07, 0x1d, 0x1d, 50},  // bit 1: display end bit 8
-                      RegCase{0x08, 0x25, 0x25, 0},
-                      RegCase{0x09, 0x43, 0x43, 0},   // plain VGA graphics: rows at once, no re-timing
-                      RegCase{0x09, 0x61, 0x61, 50},  // bit 5: blank start bit 9
-                      RegCase{0x0a, 0x2d, 0x2d, 0}, RegCase{0x0c, 0x12, 0x12, 0}, RegCase{0x0f, 0x34, 0x34, 0},
-                      RegCase{0x10, 0x9d, 0x9d, 0}, RegCase{0x12, 0x80, 0x80, 50}, RegCase{0x13, 0x50, 0x50, 0},
-                      RegCase{0x14, 0x00, 0x00, 0}, RegCase{0x15, 0x97, 0x97, 50}, RegCase{0x16, 0xba, 0xba, 50},
-                      RegCase{0x17, 0xa1, 0xa1, 0}, RegCase{0x18, 0x7f, 0x7f, 0},
-                      RegCase{0x19, 0x55, 0x00, 0},   // no chipset: ignored, reads 0
-                      RegCase{0x3a, 0x55, 0x00, 0}));
+constexpr RegCase kCrtcCases[] = {
+    {0x00, 0x60, 0x60, 0},
+    {0x01, 0x4e, 0x4e, 50},
+    {0x02, 0x51, 0x51, 0},
+    {0x03, 0x83, 0x83, 0},
+    {0x04, 0x55, 0x55, 0},
+    {0x05, 0x81, 0x81, 0},
+    {0x06, 0xbe, 0xbe, 50},
+    {0x07, 0x1e, 0x1e, 0},   // bit 0: outside the re-timing mask D6h
+    {0x07, 0x1d, 0x1d, 50},  // bit 1: display end bit 8
+    {0x08, 0x25, 0x25, 0},
+    {0x09, 0x43, 0x43, 0},   // plain VGA graphics: rows at once, no re-timing
+    {0x09, 0x61, 0x61, 50},  // bit 5: blank start bit 9
+    {0x0a, 0x2d, 0x2d, 0},
+    {0x0c, 0x12, 0x12, 0},
+    {0x0f, 0x34, 0x34, 0},
+    {0x10, 0x9d, 0x9d, 0},
+    {0x12, 0x80, 0x80, 50},
+    {0x13, 0x50, 0x50, 0},
+    {0x14, 0x00, 0x00, 0},
+    {0x15, 0x97, 0x97, 50},
+    {0x16, 0xba, 0xba, 50},
+    {0x17, 0xa1, 0xa1, 0},
+    {0x18, 0x7f, 0x7f, 0},
+    {0x19, 0x55, 0x00, 0},   // no chipset: ignored, reads 0
+    {0x3a, 0x55, 0x00, 0},
+};
+
+// One adapter serves every case: building one per register costs far more
+// than the check. Each case puts the mode's value back for the next.
+TEST_F(VgaPorts, CrtcIndexStoresReadsBackAndRetimes) {
+  for (const RegCase& c : kCrtcCases) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(c.index) << ", value " << int(c.value));
+    const uint8_t mode_value = ReadCrtc(c.index);
+    Crtc(c.index, c.value);
+    EXPECT_EQ(c.readback, ReadCrtc(c.index));
+    EXPECT_NEAR(c.retime_ms, RetimeDelay(), 1.0);
+    // The way back changes the same bits, so it re-times alike.
+    Crtc(c.index, mode_value);
+    EXPECT_EQ(mode_value, ReadCrtc(c.index));
+    EXPECT_NEAR(c.retime_ms, RetimeDelay(), 1.0);
+    ASSERT_FALSE(vga.frame.resize_pending);  // the next case needs it settled
+  }
+}
 
 TEST_F(VgaPorts, ProtectKeepsTheTimingRegistersButNotTheLineCompareBit) {
   Crtc(0x11, 0x8e);
@@ -75,7 +104,7 @@
   EXPECT_EQ(0x03, ReadCrtc(0x08));
 }
 
-TEST_F(VgaPorts, DerivedValuesFollowTheirRegisters) {
+TEST_F(VgaPortRegisters, DerivedValuesFollowTheirRegisters) {
   Crtc(0x0c, 0x12);
   Crtc(0x0d, 0x34);
   Crtc(0x0e, 0x05);
@@ -97,7 +126,7 @@
   EXPECT_EQ(0x1fffu, vga.tandy.addr_mask);
 }
 
-TEST_F(VgaPorts, SequencerRegisters) {
+TEST_F(VgaPortRegisters, SequencerRegisters) {
   Seq(0x02, 0xf5);
   EXPECT_EQ(0x05, ReadSeq(0x02));
   EXPECT_EQ(0x00ff00ffu, vga.derived.plane_mask32);
@@ -121,7 +150,7 @@
   EXPECT_NEAR(50, RetimeDelay(), 1.0);
 }
 
-TEST_F(VgaPorts, GraphicsControllerRegisters) {
+TEST_F(VgaPortRegisters, GraphicsControllerRegisters) {
   Out(0x3ce, 0x15);
   EXPECT_EQ(0x05, In(0x3ce));
   struct { uint8_t index, value, readback; } cases[] = {
@@ -166,7 +195,7 @@
   EXPECT_EQ(0x77, mem_readb(0xb8000));
 }
 
-TEST_F(VgaPorts, MiscOutputMovesTheCrtc) {
+TEST_F(VgaPortRegisters, MiscOutputMovesTheCrtc) {
   Out(0x3c2, 0x62);  // mono addresses
   Out(0x3b4, 0x13);
   EXPECT_EQ(0x13, In(0x3b4));
